The Python benchmark makes every call with the full 10^6 points, so it shows only the cost per point. What a call into the module costs by itself, which matters to a script that asks for a few points at a time, is lost in the total.

Please measure both reactions at several call sizes, from a single point up to the present million, for the two C++ forms and the module. Small calls must not profit from repeating the same point. Times should be readable at every size, so microseconds are fine. Longer benchmark names and a longer full run are acceptable.

The three benchmarks all work on `kPoints`, which is 1'000'000. `BM_CppApi` loops over that many points in one iteration, `BM_CppApiArrays` passes the whole vectors in one call, and `BM_PythonModule` builds two numpy arrays of that length and passes them to `reaction_gibbs`. The only argument is `state.range(0)`, the index in `kCases`. Nothing varies the number of points per call.

That hides the fixed cost of a call. Suppose, purely as an illustration, that entering the module and setting up its work takes 20 microseconds. Over a million points this is 0.02 nanoseconds per point, far below anything the present figures can resolve. For a caller who passes one point, the same 20 microseconds are probably most of the bill. The array form of the C++ API has the same question on a smaller scale, because it finds the phases of the reaction once per call.

I therefore add a second argument, the number of points of a call, with the values 1, 100, 10'000 and `kPoints`. Steps of a hundred are enough to see where the fixed cost stops mattering. Keeping `kPoints` as the largest size means that the present measurement survives as one of the four, on the same points from the same seed.

The obvious implementation is to take the first n points on every iteration, but that goes wrong for small n. `Evaluator` is documented to keep caches of the fluid routines, among them the last water state. `CppCase` builds one evaluator and uses it for all iterations. With one point per call and always the same point, the dehydration reaction would find its Haar water already computed after the first iteration. The C++ figures would then describe a cache hit, while the module, which probably makes its evaluator per call, would do the full work.

So each iteration takes the next batch of points instead. A small struct, `Batches`, holds the size of a call, the number of batches and the current one, and `next()` goes round them. The points are random draws, so neighbouring batches start at different temperatures and pressures. For the million-point call there is one batch, as today, and its first and last points differ, so the repeated call does not begin at the state it ended with.

The number of batches is `std::min(kPoints / size, kMaxBatches)`, with `kMaxBatches` at 64. For a size of 1 the quotient is 1'000'000, so the count is 64. For 10'000 the quotient is 100 and the count is again 64. For 1'000'000 the quotient is 1, and `next()` returns 0 every time. The last batch ends at `count * size`, which never exceeds `kPoints`, so each span stays inside the vectors for all four sizes.

The cap is there for the module. Slicing a numpy array inside the timed loop would charge the cost of making two views to the very call I want to isolate. I build the input arrays before the loop, one pair per batch, and only index them inside it. Without a cap, the one-point case would create two million Python objects up front. With it, the largest batched input is 64 pairs of 10'000 doubles, about 10 MB, which is less than the 16 MB that the million-point pair takes already.

The C++ side needs no copies, because the array overload of `reactionGibbs` takes spans. The output vector has to shrink with the call, though: the overload expects `out` to be as long as `T_C`, so `out` is sized from `batches.size` rather than `kPoints`. I declare `batches` before `out` in `CppCase`, because members are initialised in declaration order and `out` reads the size. The per-point loop runs to `T.size()` and writes the same buffer.

Items processed must follow the size too. The present expression multiplies the iterations by `kPoints`; left alone, 500 iterations of a 100-point call would claim 500'000'000 points instead of 50'000. The label and this count are written out in all three functions, and now the count depends on the batch, so I put them in one function, `report`. For the million-point call the product is what it is at present. The items per second then give the cost of a point, and the time column gives the cost of a call.

The unit has to change with this. The registrations print milliseconds, which suits a call of a million points, but a call of around a microsecond would show as roughly 0.001 and lose its digits. Microseconds keep both ends legible, at the price of large numbers for the million-point rows. I prefer one unit throughout over one per size, since the point is to compare rows with each other.

The registrations share one argument table through `ArgsProduct`, so that the three functions cannot drift apart in the sizes they cover. `kArguments` is defined above them in the same source file, so it is initialised before the registrations read it. Two things change for whoever runs this. A name such as `BM_CppApi/0` becomes `BM_CppApi/0/1000000`, so saved results no longer line up by name. There are also 24 rows instead of 6, and with `MinTime(2.0)` kept on each, a full run takes about 48 seconds at the least.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give eight rows per function, four sizes for each of the two reactions. In `BM_CppApi`, the rate of points per second for the dehydration should be broadly similar at 1 and at 1'000'000 points, apart from loop overhead and memory effects. A large jump at one point would mean that the water state is being reused after all. For the module, the rate should rise with the size of the call, and that rise is the figure this benchmark is missing now.

@@ -1,8 +1,10 @@
 // The Python module against the library it binds: the Gibbs energy change of
-// a four-phase reaction at 10^6 (T, P) points by the public C++ API (one
-// Evaluator: a call per point, and the array form that finds the reaction's
-// phases once) and through the module (one call on numpy arrays, the
-// interpreter embedded here).  The same points,
+// a four-phase reaction by the public C++ API (one Evaluator: a call per
+// point, and the array form that finds the reaction's phases once) and
+// through the module (one call on numpy arrays, the interpreter embedded
+// here).  Each is timed for 1, 100, 10^4 and 10^6 (T, P) points at a time:
+// the time of the small sizes is the cost of a call, the items per second of
+// the large ones the cost of a point.  The same points,
 // 400-800 C and 1000-9000 bar, in both.  Two reactions: four minerals
 // (grossular + 2 kyanite + quartz = 3 anorthite, quartz with its lambda
 // term) and a dehydration (pyrophyllite = kyanite + 3 quartz + H2O, the Haar
@@ -11,8 +13,11 @@
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 namespace py = pybind11;
 
 constexpr std::size_t kPoints = 1'000'000;
+// The most batches of points a benchmark goes round (Batches).
+constexpr std::size_t kMaxBatches = 64;
+// The arguments of every benchmark: the index in kCases, and the points of a call.
+const std::vector<std::vector<std::int64_t>> kArguments = {{0, 1}, {1, 100, 10'000, kPoints}};
 const std::string kDatabase = std::string(PELKAM_SOURCE_DIR) + "/data/thermo1988.dat";
 
 struct Case {
@@ -44,6 +53,29 @@
     return p;
 }
 
+// The points of a benchmark in batches of the size of a call.  Each iteration
+// takes the next batch: an Evaluator keeps its last water state, and a call
+// of one point repeated at that point would time the cache.
+struct Batches {
+    std::size_t size, count;
+    std::size_t current = 0;
+    explicit Batches(const benchmark::State& state)
+        : size(static_cast<std::size_t>(state.range(1))), count(std::min(kPoints / size, kMaxBatches)) {}
+    std::size_t next() {
+        const std::size_t batch = current;
+        if (++current == count) current = 0;
+        return batch;
+    }
+    std::span<const double> T(std::size_t batch) const { return {points().T.data() + batch * size, size}; }
+    std::span<const double> P(std::size_t batch) const { return {points().P.data() + batch * size, size}; }
+};
+
+// The label and the points done, after the timed loop.
+void report(benchmark::State& state, const Case& c, const Batches& batches) {
+    state.SetLabel(c.reaction);
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * batches.size));
+}
+
 pelkam::Reaction reactionIn(const pelkam::Database& db, const char* text) {
     return pelkam::balanceReaction(db.index(), pelkam::parseReaction(text).value()).value();
 }
@@ -54,34 +86,37 @@
     pelkam::Database db;
     pelkam::Reaction reaction;
     pelkam::Evaluator evaluator;
-    const Points& p = points();
-    std::vector<double> out = std::vector<double>(kPoints);
+    Batches batches;
+    std::vector<double> out;  // of one batch
     explicit CppCase(const benchmark::State& state)
         : c(kCases[state.range(0)]),
           db(pelkam::loadDatabase(kDatabase, c.elements).value()),
           reaction(reactionIn(db, c.reaction)),
-          evaluator(db) {}
+          evaluator(db),
+          batches(state),
+          out(batches.size) {}
 };
 
 void BM_CppApi(benchmark::State& state) {
     CppCase k(state);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i)
-            k.out[i] = k.evaluator.reactionGibbs(k.reaction, pelkam::Point{k.p.T[i], k.p.P[i], std::nullopt});
+        const std::size_t batch = k.batches.next();
+        const std::span<const double> T = k.batches.T(batch), P = k.batches.P(batch);
+        for (std::size_t i = 0; i < T.size(); ++i)
+            k.out[i] = k.evaluator.reactionGibbs(k.reaction, pelkam::Point{T[i], P[i], std::nullopt});
         benchmark::DoNotOptimize(k.out.data());
     }
-    state.SetLabel(k.c.reaction);
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kPoints));
+    report(state, k.c, k.batches);
 }
 
 void BM_CppApiArrays(benchmark::State& state) {
     CppCase k(state);
     for (auto _ : state) {
-        k.evaluator.reactionGibbs(k.reaction, k.p.T, k.p.P, {}, k.out);
+        const std::size_t batch = k.batches.next();
+        k.evaluator.reactionGibbs(k.reaction, k.batches.T(batch), k.batches.P(batch), {}, k.out);
         benchmark::DoNotOptimize(k.out.data());
     }
-    state.SetLabel(k.c.reaction);
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kPoints));
+    report(state, k.c, k.batches);
 }
 
 void BM_PythonModule(benchmark::State& state) {
@@ -89,21 +124,25 @@
     py::module_ pelkam = py::module_::import("pelkam");
     py::object db = pelkam.attr("load_database")(kDatabase, c.elements);
     py::object reaction = pelkam.attr("balance_reaction")(db, c.reaction);
-    const Points& p = points();
-    py::array_t<double> T(static_cast<py::ssize_t>(kPoints), p.T.data());
-    py::array_t<double> P(static_cast<py::ssize_t>(kPoints), p.P.data());
+    Batches batches(state);
+    // The numpy arrays of every batch, made before the clock starts.
+    std::vector<py::array_t<double>> T, P;
+    for (std::size_t i = 0; i < batches.count; ++i) {
+        T.emplace_back(static_cast<py::ssize_t>(batches.size), batches.T(i).data());
+        P.emplace_back(static_cast<py::ssize_t>(batches.size), batches.P(i).data());
+    }
     py::object gibbs = pelkam.attr("reaction_gibbs");
     for (auto _ : state) {
-        py::object out = gibbs(db, reaction, T, P);
+        const std::size_t batch = batches.next();
+        py::object out = gibbs(db, reaction, T[batch], P[batch]);
         benchmark::DoNotOptimize(out.ptr());
     }
-    state.SetLabel(c.reaction);
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kPoints));
+    report(state, c, batches);
 }
 
-BENCHMARK(BM_CppApi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CppApiArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PythonModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CppApi)->ArgsProduct(kArguments)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CppApiArrays)->ArgsProduct(kArguments)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PythonModule)->ArgsProduct(kArguments)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
